When the screen library lacks the screen that turns a caller away, the plain text only says that the caller is at the table on another node and should finish there. That misleads someone whose earlier call was cut off, or whose record the sysop has open. The plain text should also explain those cases, suggest trying again later, and say that a key returns to the BBS.

The plain text in show_held is for a library from before the turn-away screen existed. It puts "You are already at the table on another node" on row 10 and "Finish your game there, then come back." on row 12, and then it ends. Both sentences assume that the caller really is playing elsewhere. The hold only proves that some open file has the lock for that name, and the sysop's editor takes the same hold through try_take for the player it has open. A session left over from a dropped line can probably keep the hold too, until its node notices. In both cases the caller has no game to finish, so the advice is useless.

The lock does not say who has it, so show_held cannot choose the right explanation. Writing an owner into the hold file would answer that, but it would change a file that is meant to stay empty, which is far too much for a fallback text. Branching on multi_node would not settle it either, because the sysop can have a record open on any kind of board. I therefore keep the two present sentences as they are and follow them with advice that names both other possibilities. A last line says that a key returns to the BBS. The wait that follows in hold_table should already end on a key, so that line only tells the caller about it; this is worth confirming when testing.

The new lines go in a small table, kHeldAdvice, with a row, a foreground colour and a text for each, and print_centred works out the column from Screen::kCols. The present column numbers are typed by hand, and three more of them would be easy to get wrong when somebody rewords a line. The formula agrees with the existing layout: the row 12 sentence has 39 characters, and (80 - 39) / 2 + 1 gives 21, the column it is printed at now. For the new rows, the 64 characters on row 14 start at column 9, the 67 on row 15 at column 7 and the 35 on row 17 at column 23. All three fit within 80 columns without wrapping.

Take a caller whose name is held because the sysop has the record open, on a board with an old library. Under the present lines the screen ends at row 12 with the advice to finish a game that does not exist. Under the new lines rows 14 and 15 add that a cut-off call may still be closing or that the sysop may have the record open, and row 17 reads "Press any key to return to the BBS." When the library does have the screen, show_held shows it and returns before any of this, so a board's own wording stays in charge.

A test should hold the name from a second TableHold, run hold_table without a library, and check rows 14, 15 and 17 along with the unchanged rows 10 and 12. A second case with the library screen present should find none of the new advice.

@@ -40,6 +40,26 @@
   }
 }
 
+// What the plain text adds for a caller who has no game to finish: the hold
+// does not say who has it, and a call that was cut off or the sysop's editor
+// keeps a name just as a game does.
+struct HeldLine {
+  int16_t row;
+  int16_t fg;
+  std::string_view text;
+};
+constexpr HeldLine kHeldAdvice[] = {
+    {14, 7, "Not playing there? A call that was cut off may still be closing,"},
+    {15, 7, "or the sysop may have your record open. Try again in a few minutes."},
+    {17, 14, "Press any key to return to the BBS."},
+};
+
+// One line of text in the middle of its row, on black.
+void print_centred(Session& s, int16_t row, int16_t fg, std::string_view text) {
+  const int col = (Screen::kCols - static_cast<int>(text.size())) / 2 + 1;
+  print_at(s, row, static_cast<int16_t>(col), fg, 0, text);
+}
+
 // Why the caller cannot play: the library's screen, or for a library from
 // before it a plain text in the game's colours.
 void show_held(Session& s) {
@@ -53,6 +73,7 @@
   print_here(s, 15, -1, "You are already at the table on another node");
   print_here(s, 14, -1, " *");
   print_at(s, 12, 21, 7, 0, "Finish your game there, then come back.");
+  for (const HeldLine& line : kHeldAdvice) print_centred(s, line.row, line.fg, line.text);
 }
 
 // One attempt at the caller's hold.
